Scenes can set how long DelayObjectView and HIdeObjectScript wait, but nothing in a scene can cut that wait short, for example from a "skip" button. Provide the operations ShowNow and HideNow, which perform the outstanding action at once and only once.

DelayObjectView binds the field DelayTime and a check, and HIdeObjectScript binds hideObject, seconds and a check. Neither type binds an operation of its own, so a listener in a scene has nothing to call when the user wants to get ahead of the delay. With DelayTime at 5, a tap after 2 seconds cannot bring the model up, and it appears at 5 seconds regardless.

I give each type one operation, named after what the user sees: ShowNow and HideNow. Enabling the MeshRenderer or deactivating hideObject directly from a listener is not enough, because the wait would still be outstanding and would act again later, perhaps undoing something the scene did in between. The operation therefore has to settle the wait as well. Both types inherit `pending` from OnceAfterDelay, where it marks an action that is still due, so the operation tests it, stops the routine, clears it and calls Act. StopAllCoroutines is sufficient because the wait is probably the only routine these behaviours run, and it was started without a name to stop it by. The bodies stay as lambdas inside each Bind, where the protected members are accessible and no new declaration is needed.

The order matters in HIdeObjectScript: hideObject may be the object that carries the script, so Act can deactivate it in the middle of the call. With `pending` already false, that deactivation should find no wait to store. If the object is inactive with part of its wait left, the operation still acts, and the next activation should have nothing to resume. When `pending` is false, because the action has run or a negative delay was skipped, the call does nothing.

A test should call ShowNow at 2 seconds of a 5 second DelayTime and expect the mesh at once, then switch the mesh off and expect it to stay off past 5 seconds. For HideNow, it should let hideObject be the script's own object, reactivate it and expect it to remain active. A second call to either operation should change nothing.

@@ -60,6 +60,13 @@
     CheckDelay(c.DelayTime, "DelayTime", c, ctx);
     if (!c.gameObject().GetComponent<MeshRenderer>()) ctx.Problem(c, "the object has no MeshRenderer to show later");
   });
+  // Ends the wait early, also one interrupted by a deactivation; without a wait it does nothing.
+  t.Op("ShowNow", [](DelayObjectView& self) {
+    if (!self.pending) return;
+    self.StopAllCoroutines();
+    self.pending = false;
+    self.Act();
+  });
 }
 
 void HIdeObjectScript::Act() {
@@ -71,6 +78,15 @@
       .Required("hideObject", &HIdeObjectScript::hideObject)
       .Field("seconds", &HIdeObjectScript::seconds)
       .Check([](const HIdeObjectScript& c, CheckContext& ctx) { CheckDelay(c.seconds, "seconds", c, ctx); });
+  // Ends the wait early, also one interrupted by a deactivation; without a wait it does nothing.
+  t.Op("HideNow", [](HIdeObjectScript& self) {
+    if (!self.pending) return;
+    self.StopAllCoroutines();
+    // Cleared before Act, as hideObject may be this very object: OnDisable then finds no wait to
+    // store.
+    self.pending = false;
+    self.Act();
+  });
 }
 
 void DefaultDisabler::Bind(TypeBuilder<DefaultDisabler>& t) { t.Base<Behaviour>(); }
